The card state tests exchange the MCU for one without firmware, but never for one held in reset until the host lets it go. Cover that condition too: such a card must take a running card's state and stay held, and its own progress after release must be kept.

McuCondition has three values, and the list of exchanged parts uses kNoFirmware but not kHeldInReset. The held condition is the more interesting one, because its MCU can leave the condition it comes up in. Once the host sets bit 3 of the reset control, the MCU boots and writes its signature. From then on, the MCU's own state differs from what the facts alone would give, and that difference has to survive being copied out and in.

Adding the condition to the values of ExchangedPart is the cheapest part. It puts a held MCU through the same random use and the same copying in both directions as the other exchanges. That only shows that the states are accepted, though, not what the mailbox reads afterwards, so I also want a test with fixed values. I prefer a separate test to stretching an existing one, because the held card has to be released and given time to boot. Those steps would distract from a test about parts that simply come up as they are.

The MCU hands over its fields through madeOf with its condition as the hash. A state from a running card carries 0 for kRunning, while the held card expects 1 for kHeldInReset, so the MCU's fields are skipped and the mailbox must read 0 rather than 0xdeadbeef. If the held card's state later goes to a second card with the same facts, both values are 1 and the fields are copied. The second card must then read 0xdeadbeef, although a fresh one with those facts would read 0. At present no exchange case sets kHeldInReset, so neither result is pinned down.

Boot takes kBootTime, which is 20 ms, so moving hostTime on by kSecond is ample and avoids depending on the exact boundary. I read the signature on the held card before copying its state, with an assertion that stops the test there. A failure to boot then cannot be mistaken for a failure to keep the state. The written value needs only bit 3, since that is the bit that ends the reset.

@@ -525,6 +525,7 @@
                     Exchange{"other sinks", [](CardFacts& facts) { std::swap(facts.sinks[0], facts.sinks[1]); }},
                     Exchange{"another routing", [](CardFacts& facts) { facts.routing = 0; }},
                     Exchange{"no firmware", [](CardFacts& facts) { facts.mcu = McuCondition::kNoFirmware; }},
+                    Exchange{"an MCU in reset", [](CardFacts& facts) { facts.mcu = McuCondition::kHeldInReset; }},
                     Exchange{"a dead EEPROM", [](CardFacts& facts) { facts.chips.eeprom.dead = true; }},
                     Exchange{"a dead monitor chip", [](CardFacts& facts) { facts.chips.ltc2990[0].seat.dead = true; }},
                     Exchange{"another load", [](CardFacts& facts) { facts.chips.ltc2990[0].supply = 0; }},
@@ -568,6 +569,26 @@
     Card rewired(facts);
     ASSERT_TRUE(rewired.setState(other.state()));
     EXPECT_EQ(rewired.path.registerRegion->read(kRouting, 4).value, facts.routing);
+}
+
+TEST_F(CardState, KeepsAnMcuRunningThatWasHeldInReset)
+{
+    constexpr std::uint64_t kMailbox = mcu_mailbox::kBase;
+    constexpr std::uint32_t kLetGo = 1U << 3;
+    CardFacts facts = kFirstBuiltinCard;
+    facts.mcu = McuCondition::kHeldInReset;
+    Card running(kFirstBuiltinCard);
+    Card held(facts);
+    ASSERT_TRUE(held.setState(running.state()));
+    EXPECT_EQ(held.path.registerRegion->read(kMailbox, 4).value, 0U) << "the one that runs is another part";
+
+    // Let go, it boots in far less than a second. A card with the same facts then takes it over as it runs.
+    held.path.registerRegion->write(Mcu::kResetControlBase, 4, kLetGo);
+    hostTime += kSecond;
+    ASSERT_EQ(held.path.registerRegion->read(kMailbox, 4).value, mcu_mailbox::kSignatureValue);
+    Card next(facts);
+    ASSERT_TRUE(next.setState(held.state()));
+    EXPECT_EQ(next.path.registerRegion->read(kMailbox, 4).value, mcu_mailbox::kSignatureValue);
 }
 
 TEST_F(CardState, TellsBoolsAndEnumerationsApartFromOtherBytes)
